A joined user has no way to ask the server who is in the room. The only way to get the user list again is to join again, which announces the user to everyone a second time. Let a joined user send the chat text "/users", addressed to the server's own name, to receive the current user list again. "/users" followed by part of a name should return the matching names, ignoring case and kept short in a large room. Only the asker should see the answer, and the request should not appear as chat. Other chat should be relayed as it is today.

Today the server treats every chat message from a joined user as something to relay. Once `HandleChatMessage` has checked that the sender is the name the room knows, it tells the console through `said`, raises `counts_.relayed` and broadcasts. A message addressed to the server itself takes the same path, although the server heads every user list and so looks like somebody a user can talk to.

The user list goes out in `HandleJoin`, right after the "ENT" broadcast. A client that wants a fresh list can therefore send its join again, but that also calls `console_->joined`, goes through `room_.join` and announces the name to the whole room. What is missing is a way to ask for the list without those side effects, and in a room of thousands a way to look for one name rather than read them all.

I considered making a repeated join under the same name quiet, so that it only resends the list. That would change what an existing message does for clients that already send it, and both the console and the other clients would stop hearing of something they hear of now. A new command word is also out: the commands belong to the wire protocol, and older servers and clients would not know it. A chat message whose text is a request needs neither change, because any client that can address a message to a name in its list can already send it.

The request must not swallow ordinary conversation, so I require two things: the text is `/users`, alone or followed by whitespace and part of a name, and the addressee is the server. Somebody who writes "/users" to "&All" is still relayed as now, and "/usersguide" sent to the server is also plain chat. One overlap remains: if a user has joined under the server's own name, a `/users` message to that name is answered by the server. I accept that, since the name is the server's first.

The addressee comparison has one subtlety. Clients learn the server's name from the wire, which is Windows-1252, and `encodeAnsi` turns any other character into '?'. A name with such a character would never equal what a client sends back. Passing `ServerName()` through `encodeAnsi` and `decodeAnsi` gives the form that clients know, and a name wholly within the character set comes back unchanged. The text is checked first, so ordinary chat does not pay for that conversion.

The request belongs after the identity check and before `console_->said`. Someone who has not joined, or who speaks under another name, is still dropped by the existing condition, and a request never reaches the console, the relayed count or the broadcast. For the plain request I reuse `SendUserList`, which sends "LST" to one connection. The client already gets that message on a join, so it should probably replace its list the same way, though how a particular client treats a second "LST" in mid-session still has to be checked.

For a search, the answer is one chat message from the server, queued with `SendData` for the asker alone. I walk the room by socket index up to `ClientsUpperBound()` and match with `Qt::CaseInsensitive`. The search part is never empty here, so a connection without a name cannot match. Duplicate names appear once per connection, as they do in the user list. I stop collecting at 20 names but go on counting, so that a broad search stays one readable line and still says how many it left out. The answer is addressed to the name exactly as the client sent it, because a client whose name the room has cut or cleaned probably still knows itself by the original.

Suppose the server is "Chat Server", and Ann, Bob and Bobby have joined in that order. Ann sends "/users" to "Chat Server". At present the console records Ann saying "/users", the relayed count goes up by one and all three clients receive the text. With the change Ann receives "LST" and nothing else happens. If she sends "/users bo", she gets a message from "Chat Server" with the text "Bob, Bobby"; "/users zed" gives "No such user is here." With 23 matches she gets 20 names followed by " and 3 more".

Because the helpers need only the room, an index and a parsed message, they can be local functions in the unnamed namespace, and the class declaration stays as it is. `std::optional` separates "not a request" from "a request without a name part", which an empty string alone could not do, so `<optional>` has to be included.

A test should pin down that a second client and the console see nothing of a request, and that `counts().relayed` does not move. It should cover both forms of the request, a search in another case, a search without a match, and one with more than 20 matches. It should also check that "/users" to "&All" and "/usersguide" to the server are still relayed byte for byte, and that a connection that has not joined gets no answer.

@@ -1,4 +1,7 @@
-// Connection events: a client connects, joins, chats and leaves.
+// Connection events: a client connects, joins, chats, asks who is here and
+// leaves.
+#include <optional>
+
 #include "chat/protocol.h"
 #include "platform/textcodec.h"
 #include "server/chatserver.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// A joined user asks who is here with a chat message addressed to the server
+// itself: this text alone asks for the user list again; with part of a name
+// after a space, for the names that contain it.
+constexpr QLatin1String kUsersRequest{"/users"};
+// The names a search answers with at most; the rest are only counted, as a
+// room may hold thousands.
+constexpr qsizetype kMaxFound = 20;
+
 // A name as the room keeps, lists and logs it. The user list separates names
 // by CR LF and the protocol has no escaping: a name holding either would show
 // as several users, forged ones included, in every newcomer's list, so the
@@ -17,6 +28,38 @@
 QString nameForRoom(QString name) {
     name.truncate(ChatServer::kMaxName);
     return name.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+}
+
+// The part of a name that `said` asks the server to look for, empty when it
+// asks for the whole list; nullopt when it is chat like any other.
+std::optional<QString> usersRequest(const chat::Message& said, const QString& serverName) {
+    const QString text = said[field::Text].trimmed();
+    if (!text.startsWith(kUsersRequest)) return std::nullopt;
+    const QString part = text.sliced(kUsersRequest.size());
+    if (!part.isEmpty() && !part.front().isSpace()) return std::nullopt;  // a longer word
+    // Clients know the server's name as the wire carries it.
+    if (said[field::Addressee] != platform::decodeAnsi(platform::encodeAnsi(serverName)))
+        return std::nullopt;
+    return part.trimmed();
+}
+
+// The answer to a search: the names that contain `part`, in any case, among
+// the connections up to `lastIndex`, in index order.
+QString findUsers(const chat::Room& room, int lastIndex, const QString& part) {
+    QStringList names;
+    qsizetype more = 0;
+    for (int i = 1; i <= lastIndex; ++i) {
+        const QString& name = room.nameOf(i);
+        if (!name.contains(part, Qt::CaseInsensitive)) continue;
+        if (names.size() < kMaxFound)
+            names << name;
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return QStringLiteral("No such user is here.");
+    QString text = names.join(QLatin1String(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     console_->joined(name, peerOf(index));
     room_.join(index, name);
     Broadcast(chat::buildMessage(Command::Entered, {name}));
-    SendUserList(index);
+    SendUserList(index);  // once joined, a client asks for it again with kUsersRequest
     sendWelcome(index);
 }
 
@@ -68,6 +111,18 @@
     const QString sender = nameForRoom(said[field::Sender]);
     const QString& name = room_.nameOf(index);
     if (name.isEmpty() || sender != name) return;  // only a joined user speaks, as itself
+    if (const std::optional<QString> part = usersRequest(said, ServerName())) {
+        // The server is asked, not the room: only the asker hears of it.
+        if (part->isEmpty()) {
+            SendUserList(index);
+        } else {
+            // Addressed to the name as the client sent it, its own for itself.
+            const QString answer = findUsers(room_, ClientsUpperBound(), *part);
+            sck_->SendData(index, platform::encodeAnsi(chat::buildMessage(
+                                      Command::Chat, {ServerName(), answer, said[field::Sender]})));
+        }
+        return;
+    }
     console_->said(sender, said[field::Text], false);
     ++counts_.relayed;
     if (sender == said[field::Sender]) {
